The round-trip test builds the image twice and compares five areas: the channels, the channel bitmap, the lists, the memory codes and the radio IDs. When one of them differs, the failure says little more than that. The channel area gives a bare false, and a long byte vector is printed only at its start. Make a failing comparison say how many bytes differ, and give the image address and both values of the first few, so that a converter fault can be traced straight to its record. The comparisons must stay as strict as they are, and the report itself needs test cases.

The second build of the image is checked against the first by comparing copies of five areas, and each copy is a plain `std::vector<uint8_t>`. That is enough to decide whether two builds agree, but a vector does not know where in the image it came from. The address stands in the `Areas` initialiser that calls `Bytes`, and it is lost by the time two vectors are compared.

The channel area shows the weakness most openly. It is compared with `second.channels == first.channels` inside `EXPECT_TRUE`, and the comment above it admits that a failure does not tell where the areas differ. With 0x800000 bytes in the area, the next step after a failure is to write a search loop by hand or to open a debugger.

The other four areas use `EXPECT_EQ`, which looks more helpful than it is. GoogleTest prints only the first 32 elements of a long container. The `lists` area has 0x7000 bytes, so a difference beyond its first 32 bytes yields two printouts that look the same. Only a fault at the very start of an area can be seen in the output.

Take one byte at 0x24C2610, where edition B keeps the used bitmap of its DTMF own IDs, and suppose that the first build holds 0x81 there and the second 0x01. The byte sits at offset 0x2610 of `lists`, so the present failure prints two beginnings without the difference. With the report I want, the same fault reads "1 of 28672 bytes differ", followed by "0x24C2610: 0x01, expected 0x81". The address points at the bitmap, and the two values show that bit 7 is missing.

The natural remedy is to keep the address with the bytes. I introduce a small `Area` struct that holds `base` and `bytes`, and `TakeArea` fills it from one address and one count. The alternative is to leave the vectors alone and pass the base address to each comparison. That would repeat the addresses at the comparisons, where a wrong one would still pass on equal bytes and would mislead only on the day it is needed.

The comparison becomes `SameArea`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of its own, so every comparison stays one line in the test body and a failure is reported at that line. A gmock matcher could do the same, but it would need more code for no benefit here. A helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's.

The strictness must not change. `SameArea` succeeds only when both areas have the same base address, the same size and no differing byte, which includes everything that vector equality demands. Checking the base and the size first also keeps the loop from indexing past the shorter vector. In the round trip both takes use the same initialisers, so this first check matters only if someone later compares two unrelated areas.

The output needs a bound. If a converter writes nothing at all, thousands of bytes can differ, and a line for each would bury the rest of the log. I list the first eight differences and still count all of them, because the count separates a single wrong byte from an area that is wrong throughout. Eight lines are enough to recognise a damaged field or the start of a damaged record. The loop does not stop after the eighth difference, since the count would then be wrong, and one pass over 8 MiB is cheap for a test.

The adjustment of the expected `lists` gains from the address as well. Today the test subtracts 0x24C0000 by hand from `image::kRadioIdBitmap` in two places, and that number must agree with the one in `Areas`. With `At`, the test names the image address directly, and the subtraction happens once, against the stored base. `At` goes through `std::vector::at`, so an address outside the area throws instead of silently writing past the vector. The two expected values, 0x01 and 0x00, stay as they are.

The expected radio ID area follows the same pattern. It takes its base and size from `first.radioIds`, starts as zeros and receives the first 32 bytes of the first build. The expectation is therefore the one that stands there now, and 32 * 250 no longer has to be written a second time. The comment in `Areas` about offsets into the `lists` vector loses its purpose, so it shrinks to the range that the area covers.

Because the report matters only on failure, a passing round trip never exercises it, and a mistake in its arithmetic could go unnoticed for a long time. It therefore needs cases of its own, which need neither the fixture nor the image. The first uses four bytes at 0x24C0000 with the values 0x00, 0x11, 0x22 and 0x33, and changes the second and the fourth. It pins the whole message, so the count, the addresses and the order of actual and expected value are all fixed. It also checks that an untouched copy passes and that equal bytes at another base address do not.

The second case pins the bound with 32 bytes that all differ, starting at 0x2580000. The message must count 32 of 32, must give 0x2580007 as the eighth address and must not mention 0x2580008. An off-by-one error in the limit would break one of the last two checks. None of this touches a converter, and the round trip passes or fails on the same bytes as before. What changes for its reader is the text of a failure.

@@ -42,20 +42,50 @@
   std::array<model::Tone5OwnIdEntry, model::kOwnIdCount> tone5OwnIds;
 };
 
+// One area of the image: the bytes it held when it was taken, and the image address of the first.
+struct Area {
+  int32_t base;
+  std::vector<uint8_t> bytes;
+
+  // Takes an image address; one outside the area throws.
+  uint8_t& At(int32_t address) { return bytes.at(static_cast<size_t>(address - base)); }
+};
+
+Area TakeArea(int32_t base, int32_t count) { return {base, Bytes(base, count)}; }
+
+// Whether both hold the same bytes at the same addresses. A failure counts the bytes that differ
+// and gives the address and both values of the first eight.
+::testing::AssertionResult SameArea(const Area& is, const Area& expected) {
+  if (is.base != expected.base || is.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << "the areas do not cover the same addresses";
+  int differing = 0;
+  QString shown;
+  for (size_t i = 0; i < is.bytes.size(); ++i) {
+    if (is.bytes[i] == expected.bytes[i]) continue;
+    // Past the eighth only the count goes on.
+    if (++differing > 8) continue;
+    shown += QString::asprintf("\n0x%X: 0x%02X, expected 0x%02X",
+                               static_cast<unsigned>(is.base) + static_cast<unsigned>(i),
+                               is.bytes[i], expected.bytes[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << is.bytes.size() << " bytes differ" << qPrintable(shown);
+}
+
 // The image areas they fill: channels, the lists and settings from the
 // 5-tone list to the own IDs (radio ID bitmap included), the DTMF memory
 // codes and the radio IDs.
 struct Areas {
   // The initialisers run when an Areas object is constructed, so each object holds the image bytes
   // of that moment. Construct it after a build and before anything clears or rewrites the image.
-  std::vector<uint8_t> channels = Bytes(image::kChannelBase, 0x800000);
-  std::vector<uint8_t> channelBitmap = Bytes(image::kChannelBitmap, image::kChannelBitmapSize);
-  // Covers 0x24C0000 up to 0x24C6FFF. An offset into this vector is an image address less
-  // 0x24C0000.
-  std::vector<uint8_t> lists = Bytes(0x24C0000, 0x7000);
-  std::vector<uint8_t> memoryCodes = Bytes(0x2500500, 256);
+  Area channels = TakeArea(image::kChannelBase, 0x800000);
+  Area channelBitmap = TakeArea(image::kChannelBitmap, image::kChannelBitmapSize);
+  // Covers 0x24C0000 up to 0x24C6FFF.
+  Area lists = TakeArea(0x24C0000, 0x7000);
+  Area memoryCodes = TakeArea(0x2500500, 256);
   // 250 records of 32 bytes each, 8000 bytes in all.
-  std::vector<uint8_t> radioIds = Bytes(0x2580000, 32 * 250);
+  Area radioIds = TakeArea(0x2580000, 32 * 250);
 };
 
 // The steps of a round trip over the working data set: fill the tables, build the image, read it
@@ -271,22 +301,48 @@
   notifier_.Clear();
   ASSERT_NO_FATAL_FAILURE(BuildAll());
   const Areas second;
-  // Compares 8 MiB as a single bool; a failure tells that the areas differ, not where.
-  EXPECT_TRUE(second.channels == first.channels);
-  EXPECT_EQ(second.channelBitmap, first.channelBitmap);
-  EXPECT_EQ(second.memoryCodes, first.memoryCodes);
-  std::vector<uint8_t> lists = first.lists;
+  EXPECT_TRUE(SameArea(second.channels, first.channels));
+  EXPECT_TRUE(SameArea(second.channelBitmap, first.channelBitmap));
+  EXPECT_TRUE(SameArea(second.memoryCodes, first.memoryCodes));
+  Area lists = first.lists;
   // Of radio IDs 0, 5 and 249 only the first is built again. Entry 5 shares bitmap byte 0 with
   // entry 0 (5 / 8 = 0), which leaves 0x01; entry 249 sits in byte 31 (249 / 8 = 31), which
   // becomes 0.
-  lists[image::kRadioIdBitmap - 0x24C0000] = 0x01;
-  lists[image::kRadioIdBitmap + 31 - 0x24C0000] = 0x00;
-  EXPECT_EQ(second.lists, lists);
-  std::vector<uint8_t> radioIds(32 * 250, 0);
+  lists.At(image::kRadioIdBitmap) = 0x01;
+  lists.At(image::kRadioIdBitmap + 31) = 0x00;
+  EXPECT_TRUE(SameArea(second.lists, lists));
+  Area radioIds{first.radioIds.base, std::vector<uint8_t>(first.radioIds.bytes.size(), 0)};
   // Only the first 32-byte record is expected; the rest of the area must be zero after the image
   // was cleared.
-  std::copy_n(first.radioIds.begin(), 32, radioIds.begin());
-  EXPECT_EQ(second.radioIds, radioIds);
+  std::copy_n(first.radioIds.bytes.begin(), 32, radioIds.bytes.begin());
+  EXPECT_TRUE(SameArea(second.radioIds, radioIds));
+}
+
+TEST(ImageAreaB, ADifferenceIsGivenWithItsAddressAndBothValues) {
+  const Area expected{0x24C0000, {0x00, 0x11, 0x22, 0x33}};
+  Area is = expected;
+  EXPECT_TRUE(SameArea(is, expected));
+
+  is.At(0x24C0001) = 0x0F;
+  is.At(0x24C0003) = 0xFF;
+  const ::testing::AssertionResult result = SameArea(is, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 bytes differ\n"
+               "0x24C0001: 0x0F, expected 0x11\n"
+               "0x24C0003: 0xFF, expected 0x33");
+  // The same bytes at other addresses are another area.
+  EXPECT_FALSE(SameArea(Area{0x24C0004, expected.bytes}, expected));
+}
+
+TEST(ImageAreaB, TheFirstEightDifferencesAreGivenAndAllAreCounted) {
+  const Area expected{0x2580000, std::vector<uint8_t>(32, 0)};
+  const Area is{0x2580000, std::vector<uint8_t>(32, 1)};
+  const ::testing::AssertionResult result = SameArea(is, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("32 of 32 bytes differ"));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("0x2580007: 0x01, expected 0x00"));
+  EXPECT_THAT(result.message(), ::testing::Not(::testing::HasSubstr("0x2580008")));
 }
 
 TEST(ImageSeamsB, InstallPointsTheImageSeamsAtEditionBsConverters) {
